When the string table has no entry for one of the automatic-storage notice's texts in the chosen language, the notice blanks that caption, sentence, check box or button. The user can then face a "Continue" button or a "do not show again" box with nothing written on it, and must still answer. A text missing in the chosen language should appear as the entry for language offset 0. If that entry is missing too, the window or control should keep the text it has. `UpdateLanguage` must still return false whenever the chosen language lacks a text.

`UpdateLanguage` fetches each text through a small lambda. The lambda creates an empty `std::string`, passes it to `plat::LoadString` with the text number plus `m_iLanguageOffset`, and returns the string whatever the lookup answered. `LoadString` leaves its output unchanged when there is no entry, so a failed lookup returns the empty string. That empty string then goes straight into `SetWindowText` or `SetDlgItemText`. The failure is recorded in `found`, but the control has already been blanked.

`StringTable.h` draws a line between a number without an entry and an entry whose text is empty, and it says that callers keep their old text when a load fails. The present lambda loses that difference, because both cases come out as an empty string. The returned `found` doesn't help the user either: `OnInitDialog` calls `UpdateLanguage()` and ignores the result. The notice therefore opens with gaps and gives no other sign that something is missing.

Keeping the old text would satisfy the string table's convention, but it isn't enough here. The controls probably start without any text, so on the first initialisation the old text is itself blank. A useful replacement has to come from somewhere, and the text numbers already point to it. They are defined for a language offset of 0, and the lambda's parameter is even called `germanId`, so each text has a base entry one lookup away. A base sentence in another language is better than an unlabelled button, because the user can at least recognise or translate it.

I considered switching the whole notice to the base language as soon as one text is missing. That would avoid mixed languages, but one untranslated check box label would then cost the user the sentences that are translated. Falling back for each text separately keeps everything the chosen language does offer. I also considered built-in texts in the source as a last resort, but then the same wording would have two homes, and they would drift apart. When both entries are missing, leaving the control alone is the honest result and follows the table's convention.

The lookup needs to return two facts: the text to show, if there is one, and whether it came from the chosen language. A plain string can't carry both, so I use a small struct with a `std::optional<std::string>` and a flag, filled by `FindNoticeText`. `plat::LoadStringOpt` is already declared next to `LoadString` and keeps a missing entry apart from an empty one. An entry that exists with an empty text still counts as found and is still shown as empty, so a deliberately blank translation is respected and doesn't trigger the fallback.

The four controls that take a text from the table now sit in `kControlTexts`, which pairs each control with its text number. The rule about when to write a text then exists once, in the `show` lambda, and the loop applies it to each control. The caption goes through the same lambda but stays outside the table, because it is set with `SetWindowText` and has no control ID. The title also stays outside. It is cleared on purpose and never looked up, so it still has no influence on the result.

Take an offset of 1000 and a table that has 5238 but not 6238. Today the lookup of 6238 fails, `IDOK` is set to an empty string, and `UpdateLanguage` returns false. With the new lines the lookup of 6238 fails as before, then 5238 is read and its text goes onto `IDOK`. The function still returns false, because the language asked for has a gap. If 6238 is present, its text is shown, the base entry isn't consulted, and this text leaves the result as it was.

Now take the same offset with both 6311 and 5311 missing. Today `IDC_PROTOCOL_ERROR` is cleared, even if it held a text before. With the new lines nothing is written to it, and the result is false. At offset 0 the chosen entry and the base entry are the same number, so `FindNoticeText` skips the second lookup. A missing 5309 then just leaves `IDC_DO_NOT_SHOW` as it stands.

The return value must not change its meaning, since the header promises false when a text is missing from the string table. For that reason the flag records only the lookup in the chosen language, and a successful fallback doesn't turn it back to true. As today, the lookups continue after one has failed, because `show` runs for every text whatever `found` already holds. The comment above the text numbers says that `UpdateLanguage` adds the offset, so it has to name the new function instead.

A test should pin down both halves of the behaviour. With an offset that has no entries at all, `UpdateLanguage` should return false, while the caption, the four controls in the table and thus the button carry the same texts as at offset 0, provided those base entries exist. With a complete language it should return true and show that language's own texts. In both cases `IDC_TITLE` should be empty. The case where both entries are missing is harder to reach with the real table, so it probably has to be checked by reading the code.

@@ -4,20 +4,54 @@
  * callbacks given at construction. The first OnInitDialog posts the notice to the frame and hides
  * Cancel, and every OnInitDialog reloads the texts. OnOK keeps the place and writes the flag
  * before letting the base class close the dialog.
+ *
+ * A text that the chosen language lacks is shown as its entry for language offset 0, so that the
+ * user does not have to answer a blank button or check box.
  */
 #include "measurement/DlgSaveMwMessage.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/StringTable.h"
 
 namespace {
 
-// These ids are for a language offset of 0; UpdateLanguage adds m_iLanguageOffset to each, so an
+// These ids are for a language offset of 0; FindNoticeText adds the language offset to each, so an
 // offset of 1000 turns 5044 into 6044.
 constexpr int kTextCaption = 5044;
 constexpr int kTextDelay = 5310;
 constexpr int kTextProtocolError = 5311;
 constexpr int kTextDoNotShow = 5309;
 constexpr int kTextContinue = 5238;
+
+// The controls that show a text of the string table. IDC_TITLE is not among them: it stays blank.
+struct ControlText {
+    UINT controlId;
+    int textId;  // for a language offset of 0
+};
+constexpr ControlText kControlTexts[] = {
+    {CDlgSaveMwMessage::IDC_DELAY, kTextDelay},
+    {CDlgSaveMwMessage::IDC_PROTOCOL_ERROR, kTextProtocolError},
+    {CDlgSaveMwMessage::IDC_DO_NOT_SHOW, kTextDoNotShow},
+    {IDOK, kTextContinue},
+};
+
+struct NoticeText {
+    std::optional<std::string> text;  // none when the entry for offset 0 is missing as well
+    bool inLanguage = false;          // the text is the chosen language's own
+};
+
+// The text in the chosen language, or else the one for a language offset of 0. An entry with an
+// empty text counts as found.
+NoticeText FindNoticeText(int textId, int languageOffset) {
+    NoticeText result;
+    result.text = plat::LoadStringOpt(static_cast<UINT>(textId + languageOffset));
+    result.inLanguage = result.text.has_value();
+    if (!result.inLanguage && languageOffset != 0)
+        result.text = plat::LoadStringOpt(static_cast<UINT>(textId));
+    return result;
+}
 
 }  // namespace
 
@@ -54,27 +88,27 @@
         ShowDlgItem(IDCANCEL, false);
         m_bFirstInit = false;
     }
-    // Texts are set on every initialisation, after the base class has set up the dialog.
+    // Texts are set on every initialisation, after the base class has set up the dialog. A missing
+    // translation does not keep the notice from being shown, so the result is not used here.
     UpdateLanguage();
     return TRUE;
 }
 
 bool CDlgSaveMwMessage::UpdateLanguage() {
     bool found = true;
-    auto text = [&](int germanId) {
-        std::string s;
-        // LoadString is called before found is read, so every text is still looked up after one is
-        // missing, and found stays true only when all lookups succeed.
-        found = plat::LoadString(static_cast<UINT>(germanId + m_iLanguageOffset), s) && found;
-        return s;
+    // Every text is still looked up after one is missing. found stays true only when the chosen
+    // language has them all; a text taken from offset 0 is shown but still makes it false.
+    auto show = [&](int textId, auto&& setText) {
+        const NoticeText notice = FindNoticeText(textId, m_iLanguageOffset);
+        found = notice.inLanguage && found;
+        // Without any entry the old text stays.
+        if (notice.text) setText(*notice.text);
     };
-    SetWindowText(text(kTextCaption));
+    show(kTextCaption, [&](const std::string& s) { SetWindowText(s); });
     // The title is cleared rather than loaded, so it never changes the result.
     SetDlgItemText(IDC_TITLE, "");
-    SetDlgItemText(IDC_DELAY, text(kTextDelay));
-    SetDlgItemText(IDC_PROTOCOL_ERROR, text(kTextProtocolError));
-    SetDlgItemText(IDC_DO_NOT_SHOW, text(kTextDoNotShow));
-    SetDlgItemText(IDOK, text(kTextContinue));
+    for (const ControlText& control : kControlTexts)
+        show(control.textId, [&](const std::string& s) { SetDlgItemText(control.controlId, s); });
     return found;
 }
 
